The paint benchmark does work that is not painting. Each timed level meter frame first works out its test level with sines and steps the meter's ballistics, so that cost is counted in the meter's paint time. The same meter input and the same waveform peaks are also computed again for the second pixel ratio. The timed meter frame should only compose the picture and copy it onto the surface, and the test input should be computed once per run. The frames painted and the checksum must stay the same; the meter's figures may drop slightly.

The opening comment defines what this program measures: composing the picture and copying it onto a surface of the view's size, as the window's paint handlers do. The function passed to `Measure` for the level meter does more than that. Before it creates the `QPainter`, it derives a level from two `std::sin` calls, advances a clock by 75 and calls `UpdateVuBallistics`. `Measure` times the whole call, so all of this is charged to the meter's paint time.

That work does not belong to a paint. The level meter's module offers `UpdateVuBallistics` and `RenderLevelMeter` as separate functions, and its widget keeps the state and the tag and paints the picture composed from them. A paint therefore probably starts from a tag and a held peak that already exist. The sines are further still from painting, because they only stand in for audio that a recording would supply.

The second waste lies in `measureAt`, which runs once per pixel ratio. Neither the levels nor the waveform peaks depend on `dpr`, yet both are computed inside it. The peak loop makes two sine calls and one cosine call for each of its 2000 points, which is 6000 calls per ratio and 12000 for ratios 1 and 2 together. That loop runs before the waveform timing starts, so it lengthens the run without distorting the waveform's figures.

I want the timed meter call to read finished input and do nothing else besides painting. What `RenderLevelMeter` needs for a frame is the tag and `PeakLevel`, so I store exactly those two values in a small struct, `TMeterFrame`, and build a vector of them in `MeterFrames` before any timing. The waveform peaks go into a similar pair of vectors built by `SpeechPeaks`. `main` creates both once, as constants, and `measureAt` only reads them.

A lighter alternative is to precompute the levels alone and leave `UpdateVuBallistics` in the timed call. That removes the sines, but the ballistics would still count as painting and would still run once per ratio. Another option is to give `Measure` a separate untimed preparation callback for each frame. That would clean up the timing, but it would interleave other work with the paints and still repeat the sequence for the second ratio. A prepared vector solves both problems and leaves the timing loop as it is.

The delicate point is the order of frames. `Measure` calls its function for a warm-up of 30 frames with `k` from 0 to 29, and then starts again at `k` equal to 0 for the timed frames. The ballistics do not start again, because `vu` and `now` live outside the function and carry on from the warm-up. The first timed frame therefore has level 0 but is the thirty-first step, at a tick count of 2325. `MeterFrames` has to reproduce this, so it runs the same step over both ranges with one shared state.

This also means that `k` cannot index the vector directly, since 0 to 29 occur twice. Numbering the calls continuously in `Measure` would fix that for the meter, but it would shift `PlaybackFraction` in the waveform, which depends on `k`, and so change the cursor positions. I prefer an iterator, `next`, that the meter's function advances once per call. It starts at the beginning of the vector each time `measureAt` runs, so both ratios paint the same sequence.

The iterator is safe only while the vector holds as many entries as `Measure` makes calls. The warm-up length, now a literal 30 in one loop, becomes the constant `kWarmUp`, which both `Measure` and `MeterFrames` use. If someone changes the warm-up later, the number of prepared frames follows. For the reservation I convert `frames` to `std::size_t` before adding `kWarmUp`, so that a very large frame count does not overflow an `int` in that sum.

As an example, take the default of 2000 frames. The present code steps the ballistics 2030 times for each ratio, 4060 times in all, and makes two sine calls per step inside the measured function. With the prepared input there are 2030 steps in total, and none of them happens during a paint. For `k` equal to 10 the level formula gives 7955 both before and after, because the expression moves unchanged. Only the moment at which it is evaluated differs.

The checksum needs some care too. At present each meter call adds its tag, warm-up included, and the total is accumulated for both ratios. I move the addition into a loop over the prepared frames after `Measure` returns. Every entry is painted exactly once per ratio, so summing them all once per ratio gives the same total. The pixel taken from the waveform surface is still added as before, and the waveform's peaks and cursor positions do not change.

What does change is the meaning of the meter's numbers: they no longer include the input or the ballistics. I expect the drop to be small, since two sines and one smoothing step are probably cheap next to composing and copying a 610 by 50 picture, but I have not measured it. Any ratio with the meter's median in it can shift slightly for the same reason. The opening comment should therefore say that the input is prepared before the timing, so that nobody compares old and new figures without knowing this. The price is one small struct per frame, held for the whole run.

A useful check is to run the program before and after with the same frame count, on the same machine, and compare the checksum, which must be identical. The minimum of 10 frames is worth including, because there the 30 warm-up frames outnumber the timed ones and a mistake in restarting `k` would probably show up in the tags. Running it once with iterator checking enabled in the standard library would confirm that `next` stays within the vector.

@@ -1,6 +1,8 @@
 // Paint time of the level meter (610 x 50) and of the waveform view (610 x 180, 2000
 // points stereo, playback cursor and trim marks) per frame: composing the picture and
-// copying it onto a surface of the view's size, as the window's paint handlers do.
+// copying it onto a surface of the view's size, as the window's paint handlers do. What
+// the pictures show (the meter's ballistics, the waveform's peaks) is worked out once,
+// before the timing.
 //
 //   bench_paint [frames]
 //
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr double kTickMs = 75.0;
+constexpr int kWarmUp = 30; // untimed frames before the timed ones
 
 struct TFigures {
   double Median = 0;
@@ -44,7 +47,7 @@
 // Times Frames calls of Paint(frame) after a short warm-up, in milliseconds each.
 template <typename F> TFigures Measure(int frames, F paint)
 {
-  for (int k = 0; k < 30; ++k)
+  for (int k = 0; k < kWarmUp; ++k)
     paint(k);
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(frames));
@@ -54,6 +57,56 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   return Summarise(std::move(ms));
+}
+
+// What the meter shows in one frame.
+struct TMeterFrame {
+  std::int64_t Tag = 0;
+  double PeakLevel = 0;
+};
+
+// The meter's input, one entry per call that Measure makes, in its order (the warm-up,
+// then the timed frames from 0): a level that swings as speech does, through the
+// ballistics, which run on from the warm-up.
+std::vector<TMeterFrame> MeterFrames(int frames)
+{
+  std::vector<TMeterFrame> result;
+  result.reserve(static_cast<std::size_t>(frames) + kWarmUp);
+  TVuBallistics vu;
+  std::uint64_t now = 0;
+  const auto step = [&](int k) {
+    const int level = static_cast<int>(32768.0 * std::fabs(std::sin(k * 0.07)) *
+                                       (0.3 + 0.7 * std::fabs(std::sin(k * 0.011))));
+    now += 75;
+    const std::int64_t tag = UpdateVuBallistics(vu, level, now);
+    result.push_back({tag, vu.PeakLevel});
+  };
+  for (int k = 0; k < kWarmUp; ++k)
+    step(k);
+  for (int k = 0; k < frames; ++k)
+    step(k);
+  return result;
+}
+
+struct TStereoPeaks {
+  std::vector<std::int32_t> Left, Right;
+};
+
+// The waveform's input: 2000 points per channel of a speech-like envelope.
+TStereoPeaks SpeechPeaks()
+{
+  constexpr int kPoints = 2000;
+  TStereoPeaks peaks;
+  peaks.Left.reserve(kPoints);
+  peaks.Right.reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    const double envelope =
+        std::fabs(std::sin(i * 0.013)) * (0.4 + 0.6 * std::fabs(std::sin(i * 0.21)));
+    peaks.Left.push_back(static_cast<std::int32_t>(32768.0 * envelope));
+    peaks.Right.push_back(
+        static_cast<std::int32_t>(26000.0 * envelope * std::fabs(std::cos(i * 0.05))));
+  }
+  return peaks;
 }
 
 void Report(const char *what, const TFigures &f)
@@ -72,40 +125,33 @@
   InstallFontSubstitutes();
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
 
+  // The input of both pictures, the same at every pixel ratio.
+  const std::vector<TMeterFrame> meterFrames = MeterFrames(frames);
+  const TStereoPeaks peaks = SpeechPeaks();
+
   long long checksum = 0;
   // Both pictures at the screen's pixel ratio Dpr.
   const auto measureAt = [&](int dpr, TFigures &meter, TFigures &wave) {
-    // The meter: a level that swings as speech does, through the ballistics.
+    // The meter: each call paints the next of the prepared frames.
     constexpr int kVuW = 610, kVuH = 50;
     QImage vuSurface(kVuW * dpr, kVuH * dpr, QImage::Format_RGB32);
     vuSurface.setDevicePixelRatio(dpr);
-    TVuBallistics vu;
-    std::uint64_t now = 0;
-    meter = Measure(frames, [&](int k) {
-      const int level = static_cast<int>(32768.0 * std::fabs(std::sin(k * 0.07)) *
-                                         (0.3 + 0.7 * std::fabs(std::sin(k * 0.011))));
-      now += 75;
-      const std::int64_t tag = UpdateVuBallistics(vu, level, now);
+    auto next = meterFrames.cbegin();
+    meter = Measure(frames, [&](int) {
+      const TMeterFrame &shown = *next++;
       QPainter p(&vuSurface);
-      p.drawImage(0, 0, RenderLevelMeter(kVuW, kVuH, tag, vu.PeakLevel, dpr));
+      p.drawImage(0, 0, RenderLevelMeter(kVuW, kVuH, shown.Tag, shown.PeakLevel, dpr));
       p.end();
-      checksum += tag;
     });
+    for (const TMeterFrame &shown : meterFrames)
+      checksum += shown.Tag;
 
-    // The waveform: 2000 points per channel of a speech-like envelope, a 95 s take (10
-    // axis labels), the cursor moving along and the trim marks on.
-    constexpr int kWaveW = 610, kWaveH = 180, kPoints = 2000;
-    std::vector<std::int32_t> left(kPoints), right(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-      const double envelope =
-          std::fabs(std::sin(i * 0.013)) * (0.4 + 0.6 * std::fabs(std::sin(i * 0.21)));
-      left[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(32768.0 * envelope);
-      right[static_cast<std::size_t>(i)] =
-          static_cast<std::int32_t>(26000.0 * envelope * std::fabs(std::cos(i * 0.05)));
-    }
+    // The waveform: the prepared peaks as a 95 s take (10 axis labels), the cursor
+    // moving along and the trim marks on.
+    constexpr int kWaveW = 610, kWaveH = 180;
     TWaveScene scene;
-    scene.PeaksLeft = &left;
-    scene.PeaksRight = &right;
+    scene.PeaksLeft = &peaks.Left;
+    scene.PeaksRight = &peaks.Right;
     scene.Duration = 95.0;
     scene.Channels = 2;
     scene.CursorVisible = true;
